The laser only burns the first enemy straight above it, but its line is always drawn at full length. While the beam rests on an enemy, the player sees it run straight through to whatever is behind, as if those targets were being hit too.

The visible beam should end where it meets the enemy it rests on, also when the laser object is scaled, and go back to its full length once no enemy is in the way. It should never be drawn longer than it is today. What the beam touches and how much damage it deals must stay as they are.

The drawing and the burning disagree today. `Start` gives the line two points, one at the beam and one `kLineLength` above it, and `Update` never touches the line again. `Update` does ask `FirstHitAbove` what the beam rests on, and it passes only that object to `Burn`. So the damage stops at the first object, while the picture carries on through it for the full 40 units.

The missing piece is the height at which the ray enters the target. The loop in `FirstHitAbove` has it in `hit.point` at the moment it finds a foreign object, but it returns only the address of the object. The class declaration fixes that return type, and I want this to stay inside the implementation, so the height has to come from somewhere else.

One shortcut would be to use the target's own position as the end of the line. I reject that because an object's position need not lie on the edge of its collider, and for a large enemy the two can be far apart. Another option is to move the line from inside `FirstHitAbove`, where the hit is known. That would hide a drawing side effect in a const query, which is a trap for the next person who calls it.

Instead I take the walk out of `FirstHitAbove` into a file-local template, `FirstHitUp`, which steps upward until a predicate accepts an object and returns the whole hit. `FirstHitAbove` passes "not our own" and returns the object, as before. The drawing passes "is this target" and reads the point. Both walks use the same steps, the same `kMostOwnHits` limit and the same reach, and they run one after the other before any damage is dealt, so the second should arrive at the same entry point as the first.

The price is a second walk in frames where the beam rests on an enemy. That is one extra ray for each collider met up to the enemy, for a beam of which there is probably one at a time. `DrawnLength` returns before casting anything when there is no target or the target is not an enemy, so an idle beam pays nothing extra. I accept that cost in exchange for keeping the class interface as it stands.

I shorten the line only for enemies, not for everything the beam rests on. The ray stops at any collider that is not part of the plane or the beam, and some of those are probably invisible triggers, where a beam ending in empty air would look broken. The condition has to be the one `Burn` applies, namely the enemy tag plus an `Enemy` component on the hit object. I put that in `EnemyOn` and let both places use it, so that what looks burned and what is burned cannot drift apart.

Units need care. The ray measures world units, while the line's points are in the object's own space when `useWorldSpace` is off. Dividing the world height by the beam's `lossyScale().y` converts one to the other, and a line in world space uses a factor of one. If the vertical scale is zero or negative, the division would give a meaningless length, so the whole line stays. I use the scale and not a full inverse transform because the line only needs a length; this assumes an upright beam, which the ray, always cast along world up, assumes already.

Take a beam at y = -10 with a scale of one, its line in its own space, and an enemy whose collider the ray enters at y = 2. Today the second point sits at a local y of 40, so the line runs 28 units past the point of contact. With the change, the height is 12 and the second point moves to y = 12. If the beam is scaled by 2 vertically, the old line covers 80 world units, and the new one gets a local y of 6, which again ends at the contact point.

The result is capped at `kLineLength`. The ray can be longer than the line when the play area is tall, and an enemy entered 45 units up should not stretch an unscaled beam beyond the 40 it has now. When the enemy leaves or is destroyed, the next `Update` computes the full length again, so nothing has to remember the previous state. `DrawUpTo` changes only the y of the upper point, which means `z` still takes effect when the beam starts, as it does today.

Order within `Update` matters a little. I draw before calling `Burn`, because `TakeDamage` can kill the enemy and its collider might go with it, and then the second walk could miss. The line renderer fits its bounds in its `LateUpdate`, so a point moved in `Update` is taken into account in the same frame. A laser without a line renderer skips the drawing and still burns.

Tests should pin the upper point at the entry height for an unscaled and for a scaled beam, its return to `kLineLength` after the enemy is gone, and the full length when the beam rests on an object that is not an enemy. One case with a part of the plane between beam and enemy would show that the second walk also steps past our own colliders. `LaserDamageDue` and the reset of `owed_` on a new target are not involved, so the damage checks should hold as they are. The comment in `RayLength` about reaching as far as the beam is drawn needs new wording, since it now means the whole line.

@@ -1,5 +1,6 @@
 #include "core/weapons/Laser2D.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/TagsAndLayers.h"
@@ -31,6 +32,45 @@
     return false;
 }
 
+// The first object on the way up from `origin` that `wanted` accepts, stepping
+// past the others; a miss when there is none within `left` world units.
+template <class Wanted>
+platform::RaycastHit2D FirstHitUp(platform::Vector2 origin, float left, Wanted wanted) {
+    for (int i = 0; i < kMostOwnHits && left > 0.0f; ++i) {
+        const platform::RaycastHit2D hit = platform::Physics2D::Raycast(origin, platform::Vector2::up(), left);
+        if (!hit || wanted(hit.collider->gameObject())) return hit;
+        origin = {hit.point.x, hit.point.y + kStepPast};
+        left -= hit.distance + kStepPast;
+    }
+    return {};
+}
+
+// The enemy that the beam burns when it rests on this object, if there is one.
+Enemy* EnemyOn(const platform::GameObject& object) {
+    return object.CompareTag(kTags.enemy) ? object.GetComponent<Enemy>() : nullptr;
+}
+
+// The length of line to show, in the line's own units: up to where the ray
+// enters the target if that is an enemy, else the whole line. A beam scaled to
+// nothing has no length to measure by and keeps the whole line too.
+float DrawnLength(const platform::LineRenderer& line, const platform::Transform& beam, float reach,
+                  const platform::GameObject* target) {
+    if (target == nullptr || EnemyOn(*target) == nullptr) return Laser2D::kLineLength;
+    const platform::Vector2 from = beam.position().xy();
+    const platform::RaycastHit2D hit =
+        FirstHitUp(from, reach, [target](const platform::GameObject& object) { return &object == target; });
+    const float scale = line.useWorldSpace ? 1.0f : beam.lossyScale().y;
+    if (!hit || !(scale > 0.0f)) return Laser2D::kLineLength;
+    return std::min((hit.point.y - from.y) / scale, Laser2D::kLineLength);
+}
+
+// Moves the upper end of the line; the lower end stays at the beam.
+void DrawUpTo(platform::LineRenderer& line, float length) {
+    platform::Vector3 end = line.GetPosition(1);
+    end.y = length;
+    line.SetPosition(1, end);
+}
+
 }  // namespace
 
 int LaserDamageDue(float gameSeconds, float& owed) {
@@ -49,11 +89,12 @@
     line->endWidth = endWidth;
     line->SetPositionCount(2);
     line->SetPosition(0, {0.0f, 0.0f, z});
+    // The whole line; Update shortens it while the beam rests on an enemy.
     line->SetPosition(1, {0.0f, kLineLength, z});
 }
 
 float Laser2D::RayLength() const {
-    // Without a controller there is no play area: the beam reaches as far as it is drawn.
+    // Without a controller there is no play area: the beam reaches as far as the whole line.
     const PlaneManager* plane = PlaneManager::Instance();
     if (plane == nullptr) return kLineLength;
     return plane->boundUp - transform().position().y + kReachAboveBounds;
@@ -66,18 +107,10 @@
 }
 
 platform::GameObject* Laser2D::FirstHitAbove() const {
-    const platform::Vector3 at = transform().position();
-    platform::Vector2 origin{at.x, at.y};
-    float left = RayLength();
-    for (int i = 0; i < kMostOwnHits && left > 0.0f; ++i) {
-        const platform::RaycastHit2D hit = platform::Physics2D::Raycast(origin, platform::Vector2::up(), left);
-        if (!hit) return nullptr;
-        platform::GameObject& object = hit.collider->gameObject();
-        if (!IsOwn(object)) return &object;
-        origin = {hit.point.x, hit.point.y + kStepPast};
-        left -= hit.distance + kStepPast;
-    }
-    return nullptr;
+    const platform::RaycastHit2D hit =
+        FirstHitUp(transform().position().xy(), RayLength(),
+                   [this](const platform::GameObject& object) { return !IsOwn(object); });
+    return hit ? &hit.collider->gameObject() : nullptr;
 }
 
 void Laser2D::Update() {
@@ -86,12 +119,15 @@
         touching_ = target;
         owed_ = 0.0f;
     }
+    // Drawn before the burn, which may take the enemy out of the ray's way.
+    if (platform::LineRenderer* line = lr.Get()) {
+        DrawUpTo(*line, DrawnLength(*line, transform(), RayLength(), target));
+    }
     if (target != nullptr) Burn(*target);
 }
 
 void Laser2D::Burn(platform::GameObject& target) {
-    if (!target.CompareTag(kTags.enemy)) return;
-    Enemy* enemy = target.GetComponent<Enemy>();
+    Enemy* enemy = EnemyOn(target);
     if (enemy == nullptr) return;
     const int damage = LaserDamageDue(platform::Time::deltaTime(), owed_);
     if (damage > 0) enemy->TakeDamage(damage);
